The frame queue tests count clears, quads and vertices, but they do not check what those leave on the target. On a target that keeps its frames, a partial redraw could wipe a neighbour or blend a translucent sprite twice, and the counts could still be right. A sprite cut into pieces could likewise have a hole or an overlap. The engine promises the same pixels whether a frame is redrawn in parts or whole. Please have the tests check that promise for typical changes between frames and over a run of them, and check the coverage of a cut sprite.

The kept-frame tests look at the renderer through numbers: how many clears there are, how large the first one is, how many vertices reach the device, and whether the draw has a scissor. These numbers show that work is saved. They do not show that the target ends up with the right picture, and that is the part a player would notice.

The opacity step in `OnlyWhatChangedIsClearedAndDrawnAgain` shows the gap. After `b->SetOpacity(100)` it expects six vertices and a list of clears that is not empty. Suppose the renderer clears all 720 x 1280 pixels and then draws only `b`. There are six vertices and one clear, so both checks pass, although `a` has vanished from the target.

The step before it has a similar gap. The comment says "drawn within the cleared part", but the check only asks whether `scissor` is true. A scissor box of 0, 0, 720, 1280 satisfies it. A neighbour reaching into the cleared part could then be blended again over pixels that were not cleared. The recorded `Draw` already has `sx`, `sy`, `sw` and `sh`, so comparing that box with the clear `c` makes the comment true.

The cut sprite test has the same weakness. Its closing checks ask for at least one unblended draw and more than one quad. A set of pieces with a hole in the middle, or with two translucent pieces overlapping, can satisfy both.

The header states the contract I want to test: partial redraw gives the same pixels as drawing every frame whole. The most direct test is to compare pixels, but the null device returns false from `ReadPixels`. A GLES2 comparison would need a working offscreen context and would tie this test to the machine it runs on. The null device does record every clear, quad, colour, blend flag and scissor box of the frame, which is enough to replay the frame in the test.

So I add a small `Canvas` with one `Pixel` per pixel of the 720 x 1280 target. `Paint` applies the recorded clears first and then the quads in order, each one limited by its scissor box. I don't compute real blended colours, because that would need texel sampling and rounding rules. Instead, each pixel keeps `ink`, a number that depends on the vertex colours laid there since the last clear and on their order. Drawing twice, not drawing, or drawing in another colour gives a different `ink`. The sprites in the kept-frame fixture share one evenly coloured translucent sheet, so texture coordinates add nothing there.

The width of `ink` matters. Opaque white packs to 0xFFFFFFFF, and adding one to that in 32 bits gives zero, which is the value of an empty pixel. I therefore use `uint64_t`. An unblended quad replaces the value, just as it replaces the pixel, while a blended one multiplies the old value by 31 and adds its own.

Applying all clears before all draws is a simplification, because the device keeps them in two separate lists. It is exact when the redrawn areas do not overlap. I choose the scenes accordingly: only one sprite changes at a time, and its old and new places either overlap clearly or lie well apart. The earlier test already expects a single clear for a ten-pixel move, so the overlapping kind is probably always merged into one area.

For the reference I considered working out the expected picture from the sprites' positions, but that would repeat the renderer's layout in the test. Turning partial redraw off and drawing the same scene on a fresh canvas is simpler, and it compares exactly the two modes that the contract calls equal. `Whole` does this and then switches partial redraw back on. Whatever the renderer does on the next frame is replayed as well, so `kept` stays in step with the device.

The table covers a small move, a move clear of the old place, a fade, a sprite that goes, one that comes, a move beneath a still sprite, a move inside a clip and a slide over the edge of the frame. Each case first draws its starting scene twice and asserts that the second frame clears nothing, so the change really starts from a kept frame. It then requires that less than the whole frame is cleared, that the picture has changed, and that it matches the whole redraw. Without the check against `was`, a case whose change never reached the canvas would pass without testing anything.

Take the fade as an example. `a` is 64 x 64 at 100, 100 and its opacity drops to 90. If the whole target were cleared and only `a` drawn, `Cleared()` would be 921600, which is not below 720 x 1280, so the case fails. If the area were correct but not cleared before drawing, each of the 4096 pixels of `a` would hold two layers of ink instead of one, and `Differences` would return 4096 instead of 0.

Single steps do not show whether small errors stay on the target, since a strip left behind by one frame is only visible if nobody repaints it. The second new test therefore moves `a` diagonally by eight pixels over 24 steps, across `b` at 300, 300 and out the other side. Only the last picture is compared, and by then everything the earlier frames left behind is part of it. The first frame is excluded from the area check because it has to be drawn whole.

For the cut sprite I replay the frame and compare each texel's `alpha` with what covers its pixel. A translucent texel must be covered by exactly one quad, and a blended one. An opaque texel must be covered at least once, and a transparent texel must never lie under an unblended quad. I allow more than one quad over an opaque texel, because that leaves the right pixels. With a hole at texel 128, 128 the present checks could still pass, while the new ones count that texel as wrong. The device counts rows from the bottom and the sheet from the top, but the sheet looks the same upside down, so no flip is needed.

In the fixture, `Frame` gets an overload that takes the draws, and the version without arguments passes the usual two sprites to it, so the existing tests keep drawing the same scene. `Paint` limits everything to the canvas, which the slide over the edge needs. The opacity step also gains an area limit of 80 x 80 for a sprite of 64 x 64, in the spirit of the limit on the move before it. All of this stays in the tests and relies only on what the device already records.

@@ -1,8 +1,13 @@
 // The frame queue on the null device: what a later opaque draw hides is left
 // out, opaque draws go without blending, sprites are cut along transparent
 // and opaque cells, and on a target that keeps its frames only the parts
-// that changed are cleared and drawn again.
+// that changed are cleared and drawn again. Replaying the recorded draws on a
+// canvas tells what they leave on the target.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/media/engine/engine_fixture.h"
 
@@ -29,6 +34,67 @@
   s->SetPosition(x, y);
   return s;
 }
+
+// What the recorded frames leave on a 720 x 1280 target at design size. Not
+// colours: each pixel keeps a number that tells which vertex colours were laid
+// on it since it was last cleared, and in what order.
+class Canvas {
+ public:
+  static constexpr int kWidth = 720, kHeight = 1280;
+  struct Pixel {
+    uint64_t ink = 0;                  // 0: cleared, nothing drawn since
+    uint8_t draws = 0, unblended = 0;  // quads over it, and those not blended
+  };
+
+  Canvas() : pixels_(size_t(kWidth) * kHeight) {}
+
+  const Pixel& Get(int x, int y) const { return pixels_[size_t(y) * kWidth + x]; }
+
+  // The device's last frame: its clears, then its quads in order.
+  void Paint(const engine::NullRenderDevice& dev) {
+    for (const auto& c : dev.Clears())
+      Fill(c.x, c.y, c.x + c.w, c.y + c.h, [](Pixel* p) { *p = Pixel(); });
+    for (const auto& d : dev.Draws())
+      for (int i = d.first; i < d.first + d.count; i += 6) {
+        const engine::Vertex* v = &dev.Vertices()[i];
+        float l = v->x, b = v->y, r = v->x, t = v->y;
+        for (int k = 1; k < 6; ++k) {
+          l = std::min(l, v[k].x), b = std::min(b, v[k].y);
+          r = std::max(r, v[k].x), t = std::max(t, v[k].y);
+        }
+        int x0 = int(std::lround(l)), y0 = int(std::lround(b));
+        int x1 = int(std::lround(r)), y1 = int(std::lround(t));
+        if (d.scissor) {
+          x0 = std::max(x0, d.sx), y0 = std::max(y0, d.sy);
+          x1 = std::min(x1, d.sx + d.sw), y1 = std::min(y1, d.sy + d.sh);
+        }
+        const uint64_t colour =
+            uint32_t(v->r) << 24 | uint32_t(v->g) << 16 | uint32_t(v->b) << 8 | uint32_t(v->a);
+        Fill(x0, y0, x1, y1, [&](Pixel* p) {
+          p->ink = (d.blend ? p->ink * 31 : 0) + colour + 1;
+          ++p->draws;
+          if (!d.blend) ++p->unblended;
+        });
+      }
+  }
+
+  // How many pixels hold something else than the other canvas's.
+  int Differences(const Canvas& other) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i].ink != other.pixels_[i].ink;
+    return n;
+  }
+
+ private:
+  template <typename F>
+  void Fill(int x0, int y0, int x1, int y1, F f) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth + 0), y1 = std::min(y1, kHeight + 0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) f(&pixels_[size_t(y) * kWidth + x]);
+  }
+  std::vector<Pixel> pixels_;
+};
 
 using FrameQueueTest = NullRendererTest;
 
@@ -127,6 +193,22 @@
   EXPECT_TRUE(anyOpaqueRun);
   EXPECT_GT(Renderer::LastFrameStats().quads, 1);
 
+  // The pieces leave no hole, blend no soft texel twice, and only opaque
+  // texels go without blending. (The sheet is the same upside down.)
+  Canvas canvas;
+  canvas.Paint(*device);
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const Canvas::Pixel& p = canvas.Get(100 + x, 100 + y);
+      const uint8_t texel = alpha(x, y);
+      if (texel == 255)
+        wrong += p.draws == 0;
+      else
+        wrong += p.unblended != 0 || (texel > 0 && p.draws != 1);
+    }
+  EXPECT_EQ(wrong, 0);
+
   // Scaled, the sprite is one quad of its whole rectangle.
   Renderer::BeginFrame();
   s->SetScale(1.5f);
@@ -164,11 +246,26 @@
     sheet->Release();
     Renderer::Shutdown();
   }
-  void Frame() {
-    Renderer::BeginFrame();
+  void Both() {
     a->Render();
     b->Render();
+  }
+  void Frame(const std::function<void()>& draw) {
+    Renderer::BeginFrame();
+    draw();
     Renderer::EndFrame();
+  }
+  void Frame() {
+    Frame([this] { Both(); });
+  }
+  // What the same draws leave when the frame is drawn whole.
+  Canvas Whole(const std::function<void()>& draw) {
+    Canvas canvas;
+    Renderer::SetPartialRedraw(false);
+    Frame(draw);
+    canvas.Paint(*device);
+    Renderer::SetPartialRedraw(true);
+    return canvas;
   }
   long long Cleared() const {
     long long n = 0;
@@ -198,12 +295,72 @@
   EXPECT_LE(c.w * c.h, 80 * 70);
   EXPECT_EQ(device->VertexCount(), 6);  // b lies elsewhere
   ASSERT_EQ(device->Draws().size(), 1u);
-  EXPECT_TRUE(device->Draws()[0].scissor);  // drawn within the cleared part
+  const auto d = device->Draws()[0];
+  EXPECT_TRUE(d.scissor);  // drawn within the cleared part
+  EXPECT_GE(d.sx, c.x);
+  EXPECT_GE(d.sy, c.y);
+  EXPECT_LE(d.sx + d.sw, c.x + c.w);
+  EXPECT_LE(d.sy + d.sh, c.y + c.h);
 
   b->SetOpacity(100);  // same place, other pixels
   Frame();
   EXPECT_EQ(device->VertexCount(), 6);
   EXPECT_FALSE(device->Clears().empty());
+  EXPECT_LE(Cleared(), 80 * 80);  // b's own place, not a's
+}
+
+TEST_F(KeptFrameTest, APartialRedrawLeavesThePixelsOfAWholeOne) {
+  const auto clipped = [&] {
+    engine::ScissorOn(120, 80, 200, 140);
+    a->Render();
+    engine::ScissorOff();
+    b->Render();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> before, after;
+  };
+  const Case cases[] = {
+      {"a sprite moves a little", [&] { Both(); }, [&] { a->SetPosition(110, 104), Both(); }},
+      {"a sprite moves clear of its old place", [&] { Both(); },
+       [&] { a->SetPosition(300, 100), Both(); }},
+      {"a sprite fades", [&] { Both(); }, [&] { a->SetOpacity(90), Both(); }},
+      {"a sprite goes", [&] { Both(); }, [&] { b->Render(); }},
+      {"a sprite comes", [&] { b->Render(); }, [&] { Both(); }},
+      {"a sprite moves beneath a still one", [&] { b->SetPosition(140, 140), Both(); },
+       [&] { a->SetPosition(106, 96), Both(); }},
+      {"a sprite moves in a clip that cuts it", clipped, [&] { a->SetPosition(110, 100), clipped(); }},
+      {"a sprite slides over the frame's edge", [&] { Both(); },
+       [&] { a->SetPosition(-30, 100), Both(); }},
+  };
+  Canvas kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->SetPosition(100, 100), a->SetOpacity(255);
+    b->SetPosition(300, 300);
+    Frame(c.before);
+    kept.Paint(*device);
+    Frame(c.before);
+    ASSERT_TRUE(device->Clears().empty());
+    const Canvas was = kept;
+    Frame(c.after);
+    kept.Paint(*device);
+    EXPECT_LT(Cleared(), 720LL * 1280);
+    EXPECT_NE(kept.Differences(was), 0);
+    EXPECT_EQ(kept.Differences(Whole(c.after)), 0);
+  }
+}
+
+TEST_F(KeptFrameTest, ARunOfPartialRedrawsAddsUpToTheWholeFrame) {
+  Canvas kept;
+  b->SetPosition(300, 300);
+  for (int i = 0; i <= 24; ++i) {  // a crosses b and leaves it behind
+    a->SetPosition(200 + 8 * i, 220 + 8 * i);
+    Frame();
+    kept.Paint(*device);
+    if (i > 0) EXPECT_LT(Cleared(), 720LL * 1280);
+  }
+  EXPECT_EQ(kept.Differences(Whole([&] { Both(); })), 0);
 }
 
 TEST_F(KeptFrameTest, WholeFramesWhenTheLastOneNoLongerTells) {
